The nginx/FPM test with unread replies never checks that its batches are served. It sends them, sleeps one second and assumes that both have reached the workers. If the server refuses them, no worker is kept busy and the test still passes, proving nothing. I want the test to confirm that the server has begun a successful reply to each unread batch before it times the install, without a fixed sleep. Please also cover clients that hang up in the middle of a large reply: a player must still get a complete installation promptly afterwards.

The test RepliesNobodyReadsDoNotHoldTheWorkers rests on a premise that it does not verify. It opens one UnreadBatch per FPM worker, sleeps for one second, and then times an install. The comment beside the sleep says that both requests have reached the workers, but no statement in the test establishes that. UnreadBatch connects, sends its POST and exposes nothing about the answer.

The consequence is that the test can pass for the wrong reason. Suppose the batch list became unacceptable to download.php, or the location answered with an error. The worker would finish its short error reply at once, the install would find both workers free, and every expectation would hold. The one scenario the test exists for, workers producing large replies that no client takes, would never have happened.

A concrete input shows this. The server answers the list bulk/0.bz2*bulk/0.bz2 with status 400, because an item is listed twice. If the test built its unread batches from that list today, the constructor would still succeed, the second would pass, and the install would be timed against an idle pool. With a status check in place, the same list yields 400 where 200 is expected, and the test fails at the point where its premise breaks.

With the real list, bulk/0.bz2*bulk/1.bz2*bulk/2.bz2, each batch asks for three copies of 8 MiB, so 24 MiB in all. Its first line should be an ordinary HTTP status line carrying 200. Reading that line takes a few bytes out of the socket and leaves practically the whole reply unread, so the pressure on the server stays what the test intends.

That settles where the check belongs. The blocking client Request is no substitute, because it collects the entire body, which is exactly what these clients must not do. UnreadBatch owns the socket, so it gets a ReadStatus method that receives up to the first line feed and returns the number after the first space. For "HTTP/1.1 200 OK" the first space is at index 8 and std::stoi stops after 200.

I read the line one byte at a time. That looks wasteful, but a status line is tiny, and a larger recv would take some of the headers and body along with it. The method consumes the line, so a second call would start in the headers. I state in its comment that it is to be called once, which is simpler than storing a result that no test asks for twice.

The read needs bounds, since a blocking recv on a server that never answers would hang the suite. A receive timeout on the socket, set beside the existing SO_RCVBUF option, limits each wait to 30 seconds. A silent server, a closed connection or a line that reaches 256 bytes without ending then leads to a std::runtime_error, as a failed connect or send already does in this class. A first line that does not begin with HTTP/ or has no space throws as well. GoogleTest normally reports such an exception as a failure of the running test.

Once the status is read, the sleep has no purpose. A 200 line shows that the server has begun its answer, whereas a second of waiting only makes that likely, and on a slow machine not even that. Starting the install immediately does not make the test easier either: the replies are, if anything, less far along than after a pause. With the sleep gone, the thread header is no longer needed, and sys/time.h takes its place for timeval.

Both batches have to be sent before either status is read. If each status were awaited right after its request, the requests would go out one after the other, and the first worker might already be free when the second request arrives. So the helper first fills the vector and only then loops over it. With two workers, both requests can be answered side by side, and neither status depends on the other reply being drained.

There is a second situation close to this one that the test does not exercise: the client that goes away. A player who closes the launcher during a large batch drops the connection with most of the reply outstanding. For the server that is a different path from a client that stays connected and silent, because nginx has to notice the closed connection and either let the worker finish or end its request. In both cases the worker should become free for the next player.

Destroying the UnreadBatch objects right after their status lines models that well. The destructor closes the descriptor, and since unread data is normally still queued at that moment, the peer usually sees a reset and not an orderly end. The new case opens the same two batches, clears the vector and then expects the same prompt and complete install. I use one round of one batch per worker, because that is already enough to occupy the whole pool, and it opens no more connections than the existing case does.

The two cases share their beginning and their end, so I move both into the fixture. OpenUnreadBatches builds the list, opens the batches and expects 200 from each one. ExpectPromptInstall runs the timed install and keeps the three checks unchanged: exit code 0, an installation equal to the game, and less than 15 seconds. The only difference left between the two tests is whether the connections stay open during the install, and that is what a reader should notice. In the first test the vector has to be held in a named variable, or the connections would close before the install starts.

The status reader itself deserves a check that it can tell a refusal from a success, because otherwise a faulty parser could quietly undermine the two tests. The duplicate list is a good input for that: the neighbouring expectations already pin 400 for it through the ordinary client, so expecting 400 from ReadStatus as well adds no new assumption about the server. I put it directly after those expectations.

What I do rely on is that download.php answers a valid list of bulk copies with 200. That is probably so, since the present test only makes sense if these batches are served, but the suite has to confirm it when it runs with nginx and FPM installed. I leave the request format, the receive buffer size, the number of workers and the time limit as they are. The comment on the class must change, because it says that the reply is never read, and from now on the status line may be.

@@ -19,7 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +32,21 @@
 constexpr int kFpmWorkers = 2;
 constexpr size_t kBulkCopies = 3;
 constexpr size_t kBulkCopyBytes = 8 * 1024 * 1024;
+constexpr int kSilenceSeconds = 30;           // the longest wait for more of a status line
+constexpr size_t kLongestStatusLine = 256;
 constexpr char kComplete[] = "status: Download complete, You may start the game\n";
 
-// A batch request whose reply is never read: the socket takes in a few KiB and then
-// stays open, as long as the object lives.
+// A batch request whose reply is read no further than its status line, and only when
+// asked: the socket takes in a few KiB and then stays open, as long as the object lives.
 class UnreadBatch {
 public:
     UnreadBatch(int port, const std::string& form) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const int small = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        timeval silence{};
+        silence.tv_sec = kSilenceSeconds;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -55,6 +60,23 @@
     ~UnreadBatch() { ::close(fd_); }
     UnreadBatch(const UnreadBatch&) = delete;
     UnreadBatch& operator=(const UnreadBatch&) = delete;
+
+    // Waits for the reply's first line and returns the status it names; everything after
+    // the line stays unread. To be called once. Throws when no such line comes.
+    int ReadStatus()
+    {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            char byte = 0;
+            if (line.size() == kLongestStatusLine || ::recv(fd_, &byte, 1, 0) != 1)
+                throw std::runtime_error("no whole status line for the batch request: " + line);
+            line += byte;
+        }
+        const size_t space = line.find(' ');
+        if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos)
+            throw std::runtime_error("not a status line: " + line);
+        return std::stoi(line.substr(space + 1));
+    }
 
 private:
     void SendAll(const std::string& bytes)
@@ -128,6 +150,33 @@
         EXPECT_TRUE(installed == Snapshot(Game())) << "the installation differs from the game";
     }
 
+    // One batch of all bulk copies for each worker, returned once the server has begun
+    // to answer them. Each must be served: a refusal would keep no worker busy.
+    static std::vector<std::unique_ptr<UnreadBatch>> OpenUnreadBatches()
+    {
+        std::string list = "bulk/0.bz2";
+        for (size_t i = 1; i < kBulkCopies; ++i)
+            list += "*bulk/" + std::to_string(i) + ".bz2";
+        std::vector<std::unique_ptr<UnreadBatch>> unread;
+        for (int i = 0; i < kFpmWorkers; ++i)
+            unread.push_back(std::make_unique<UnreadBatch>(server->Port(), FilesField(list)));
+        for (const auto& batch : unread)
+            EXPECT_EQ(batch->ReadStatus(), 200);
+        return unread;
+    }
+
+    // A player's first installation, complete and without a long wait for a worker.
+    void ExpectPromptInstall()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome install = RunSync();
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        ExpectClientEqualsGame();
+        EXPECT_LT(took, 15s);
+    }
+
     static inline std::unique_ptr<TempDir> shared;
     static inline std::unique_ptr<NginxFpmServer> server;
     TempDir scratch;
@@ -161,21 +210,17 @@
 // clients that never read cannot keep a player from being served.
 TEST_F(NginxFpm, RepliesNobodyReadsDoNotHoldTheWorkers)
 {
-    std::string list = "bulk/0.bz2";
-    for (size_t i = 1; i < kBulkCopies; ++i)
-        list += "*bulk/" + std::to_string(i) + ".bz2";
-    std::vector<std::unique_ptr<UnreadBatch>> unread;
-    for (int i = 0; i < kFpmWorkers; ++i)
-        unread.push_back(std::make_unique<UnreadBatch>(server->Port(), FilesField(list)));
-    std::this_thread::sleep_for(1s); // both requests have reached the workers
-
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome install = RunSync();
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    ExpectClientEqualsGame();
-    EXPECT_LT(took, 15s);
+    const auto unread = OpenUnreadBatches(); // connected until the test ends
+    ExpectPromptInstall();
+}
+
+// A client that hangs up in the middle of its reply leaves its worker free for the
+// next player.
+TEST_F(NginxFpm, RepliesCutShortDoNotHoldTheWorkers)
+{
+    auto unread = OpenUnreadBatches();
+    unread.clear(); // closes the connections with most of each reply still to come
+    ExpectPromptInstall();
 }
 
 TEST_F(NginxFpm, ServesTheTreeAndOnlyTheBatchScriptWithinTheLimits)
@@ -204,6 +249,10 @@
     EXPECT_EQ(twice.status, 400);
     EXPECT_EQ(twice.body, "Bad request: item listed twice: bulk/0.bz2");
 
+    // A client that leaves its reply unread can tell the same refusal from a served batch.
+    UnreadBatch unreadTwice(server->Port(), FilesField("bulk/0.bz2*bulk/0.bz2"));
+    EXPECT_EQ(unreadTwice.ReadStatus(), 400);
+
     const Reply oversized = Request(server->Url() + "download.php", "files=" + std::string(5 * 1024 * 1024, 'x'));
     EXPECT_EQ(oversized.status, 413);
 }
